The keyboard tests for the screens around the board walk the controls with Tab only. Nothing checks Shift+Tab, so a control that traps the keyboard or is skipped on the way back would go unnoticed. Please cover the backward direction on the sign-in, the score summary, the help window and in the message boxes. Include Space pressing the buttons reached that way, and a known player signing in from the list after arriving there backwards. Desktop users rely on both directions, so the two should be held to the same order. The existing checks must stay as strict as they are.

The fixture's `tab_walk` records the object names of the widgets that take the focus, and it presses `Qt::Key_Tab` at every step. The `key` helper above it sends a bare key through `QTest::keyClick` and passes no modifiers. The walks can therefore go in one direction only, and the fixture has no way of saying that Shift is held.

That leaves a real gap, because forward and backward traversal can fail separately. A text control may let Tab out and keep Shift+Tab for itself, and a disabled button has to be passed over in both directions. A forward walk that returns to its first control proves nothing about the way back.

I see two ways to let `key` express Shift+Tab. One is a modifier parameter, and the other is to treat `Qt::Key_Backtab` as the key that implies Shift. I choose the second. `answer_next_box` takes a plain vector of `Qt::Key` and presses each one through `key`, so a `Qt::Key_Backtab` in that vector then works in a message box without a new type for key and modifier pairs.

A desktop delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `key` sends that combination. Qt would also move the focus back for a `Qt::Key_Backtab` without a modifier, but then the tests would press something no keyboard produces. QTest also sends the press and the release of Shift itself around the key. That is closer to what a player does, and these screens should ignore a lone Shift. For every other key the modifier stays `Qt::NoModifier`, which is also the default of `keyClick`, so the present tests press what they press today.

For the walk I move the loop into `walk_by`, which takes the key and the number of presses. `tab_walk` keeps its name, its parameter and its result, and `back_tab_walk` is the same loop with the other key. Copying the loop would be shorter to write, but then two copies of the " > " format would have to agree.

The expected strings follow from the forward ones. With no name typed, `tab_walk(3)` gives "player_name_textbox > player_name_list > player_search_textbox > exit_command", and one more Tab returns to the name box. Under the new lines `back_tab_walk(4)` from there must give "player_name_textbox > exit_command > player_search_textbox > player_name_list > player_name_textbox". The OK button is absent from both, since it waits for a name. The walk ends in the name box, which is where the typing that follows needs the focus.

Once "Ann Lee" is typed, OK joins the round. The forward walk of five steps visits it directly after the name box, so the backward walk of five steps must visit it last before the name box. I place this check ahead of the Enter that signs in. Both walks end on the name box, so that Enter still goes to the same widget as before.

On the summary the three buttons make a round of three. Forward it is `PLAY_AGAIN_COMMAND`, `advance_level_command`, `my_progress_button`, and backward the last two change places. Here too the walk comes back to the first button, so the Tab that follows in that test still lands on the advance button.

Walking is only half of the matter, because the point of arriving at a button is to press it. I therefore add cases that arrive by Shift+Tab and press with Space. The shortest is the way out of the sign-in: one Shift+Tab from the name box reaches `exit_command`, and Space there opens the quit question. In the box, `{Qt::Key_Backtab, Qt::Key_Space}` moves from the default No to Yes and presses it, which leads to the goodbye screen. Its Exit is then pressed with Space as well.

A similar case holds for the advance question on the summary. Its default is OK and Escape answers it with Cancel, so I take it to have just those two buttons, and one step back from OK then reaches Cancel. Cancel must leave the summary loaded with the focus still on the advance button. If the box ever gained a third button, this case would have to be looked at again, and so would the quit case.

Signing in needs two cases. A new player types a name, goes back four steps to `ok_button` and presses Space. The board must load with the problem count still at 0, which shows that the Space is not also taken as a start. A known player goes back three steps to `player_name_list`, then presses Home and Enter, and the expected name is "Ann". That count of three does not depend on whether OK is enabled, because the list comes before OK on the way back.

The known player needs a data file with one record. The whole-run test already writes exactly that line in a block of its own, so I turn the block into a fixture helper, `write_one_player`, and call it from both places. The bytes and the file name stay the same, so the whole run starts from the same file. The new case also starts at the title screen, as a real run does, so that the players are read before the sign-in shows.

The help window matters most for the trap I describe above, since one of its two stops is a text. With only two stops, both directions give "ok_button > explanation_18 > ok_button". If the text kept Shift+Tab, the backward walk would instead read "ok_button > explanation_18 > explanation_18", while a forward walk could still pass. After the walk the focus is on OK, and Space must close the window and leave the board behind it unstarted.

Some timing needs care. Loading the board after a sign-in may wait on file work, so both sign-in cases call `finish_file_work` before they check the screen. It returns at once when nothing is pending. The box cases need no extra wait, because `key` already waits until the expected box has been answered and closed. I leave the board itself out of the backward walks, since its stops probably change with the state of the game and a fixed string there would be fragile. The opening comment should mention Shift+Tab, as it lists what these tests hold the screens to.

@@ -1,7 +1,8 @@
 // The screens around the board from the keyboard alone, as a desktop user
 // works them: the keyboard starts on the first control, Tab walks the
-// controls in order, Enter and Space press the button in focus, Escape
-// cancels, and the message boxes answer Enter and Escape.
+// controls in order and Shift+Tab walks them backwards, Enter and Space
+// press the button in focus, Escape cancels, and the message boxes answer
+// Enter and Escape, and Space on the button that Shift+Tab reaches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,8 +68,10 @@
     // A key as the player presses it: to whichever widget has the focus. A
     // box opened by it does not hold the key up; the player reads the box
     // and answers it (answer_next_box), and only then presses the next key.
+    // Shift+Tab is Key_Backtab, sent with Shift held as a desktop does.
     void key(Qt::Key k) {
-        QTest::keyClick(keyboard_window()->windowHandle(), k);
+        const Qt::KeyboardModifiers held = k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(keyboard_window()->windowHandle(), k, held);
         if (boxes.size() < boxes_expected) answered();
     }
     // Waits until every box expected has been answered and has closed.
@@ -95,11 +98,19 @@
             for (Qt::Key k : keys) key(k);
         });
     }
+    // The data file of a machine where Ann has played one game.
+    void write_one_player() {
+        std::ofstream file(dir.filePath(QStringLiteral("amath.txt")).toStdString(), std::ios::binary);
+        file << "\"Ann\",\"05-13-1998\",101,#FALSE#,500,30,0\r\n";
+    }
     // Tab from the widget in focus: the names of the widgets it reaches.
-    std::string tab_walk(int tabs) {
+    std::string tab_walk(int tabs) { return walk_by(Qt::Key_Tab, tabs); }
+    // The same with Shift+Tab, which takes the controls backwards.
+    std::string back_tab_walk(int tabs) { return walk_by(Qt::Key_Backtab, tabs); }
+    std::string walk_by(Qt::Key step, int times) {
         std::string walk = focus();
-        for (int i = 0; i < tabs; ++i) {
-            key(Qt::Key_Tab);
+        for (int i = 0; i < times; ++i) {
+            key(step);
             walk += " > " + focus();
         }
         return walk;
@@ -125,10 +136,16 @@
     // OK waits for a name; then Tab visits every control in order.
     EXPECT_EQ(tab_walk(3), "player_name_textbox > player_name_list > player_search_textbox > exit_command");
     key(Qt::Key_Tab);
+    // Shift+Tab passes over the waiting OK as well.
+    EXPECT_EQ(back_tab_walk(4),
+              "player_name_textbox > exit_command > player_search_textbox > player_name_list > player_name_textbox");
     type(QStringLiteral("Ann Lee"));
     EXPECT_EQ(tab_walk(5),
               "player_name_textbox > ok_button > player_name_list > player_search_textbox > exit_command > "
               "player_name_textbox");
+    EXPECT_EQ(back_tab_walk(5),
+              "player_name_textbox > exit_command > player_search_textbox > player_name_list > ok_button > "
+              "player_name_textbox");
     // Enter signs in, and the board does not take it as a start.
     key(Qt::Key_Return);
     ASSERT_EQ(app->main_screen(), ScreenId::board);
@@ -140,6 +157,8 @@
     open(ScreenId::summary);
     // The buttons in order, the keyboard on the first.
     EXPECT_EQ(tab_walk(3), "PLAY_AGAIN_COMMAND > advance_level_command > my_progress_button > PLAY_AGAIN_COMMAND");
+    EXPECT_EQ(back_tab_walk(3),
+              "PLAY_AGAIN_COMMAND > my_progress_button > advance_level_command > PLAY_AGAIN_COMMAND");
     key(Qt::Key_Tab);
     // Space presses the button in focus; the advance question answers
     // Escape with Cancel.
@@ -194,10 +213,7 @@
 // where another already played: every change of screen comes while one of
 // the old screen's widgets holds the focus (the name box, the list, a button).
 TEST_F(ScreensByKeyboard, AWholeRunCrossesEveryChangeOfScreenWithAWidgetInFocus) {
-    {
-        std::ofstream file(dir.filePath(QStringLiteral("amath.txt")).toStdString(), std::ios::binary);
-        file << "\"Ann\",\"05-13-1998\",101,#FALSE#,500,30,0\r\n";
-    }
+    write_one_player();
     for (const bool known : {false, true}) {
         SCOPED_TRACE(known ? "known player" : "new player");
         boxes.clear();
@@ -266,5 +282,83 @@
     }
 }
 
+// Exit is one Shift+Tab away from the name box; Space presses it, and in the
+// quit question Shift+Tab and Space answer Yes.
+TEST_F(ScreensByKeyboard, ShiftTabAndSpaceLeaveFromTheSignIn) {
+    open(ScreenId::sign_in);
+    EXPECT_EQ(back_tab_walk(1), "player_name_textbox > exit_command");
+    answer_next_box({Qt::Key_Backtab, Qt::Key_Space});
+    key(Qt::Key_Space);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Quit?|No"}));
+    ASSERT_NE(active(Slot::goodbye), nullptr);
+    EXPECT_EQ(focus(), "exit_command");
+    key(Qt::Key_Space);
+    EXPECT_TRUE(app->finished());
+}
+
+// OK reached backwards signs a new player in, and the board does not take
+// the Space as a start.
+TEST_F(ScreensByKeyboard, ShiftTabAndSpaceSignANewPlayerIn) {
+    open(ScreenId::sign_in);
+    type(QStringLiteral("Ann Lee"));
+    EXPECT_EQ(back_tab_walk(4),
+              "player_name_textbox > exit_command > player_search_textbox > player_name_list > ok_button");
+    key(Qt::Key_Space);
+    ASSERT_TRUE(testing::finish_file_work(*app));
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    EXPECT_EQ(app->settings.player_name, "Ann Lee");
+    EXPECT_EQ(app->board()->state.problem_count, 0);
+}
+
+// The list of known players works the same when it is reached backwards.
+TEST_F(ScreensByKeyboard, ShiftTabReachesTheKnownPlayers) {
+    write_one_player();
+    open(ScreenId::title);
+    key(Qt::Key_Space);  // the sign-in follows once the players are read
+    ASSERT_TRUE(testing::finish_file_work(*app));
+    ASSERT_EQ(app->main_screen(), ScreenId::sign_in);
+    EXPECT_EQ(back_tab_walk(3),
+              "player_name_textbox > exit_command > player_search_textbox > player_name_list");
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(testing::finish_file_work(*app));
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    EXPECT_EQ(app->settings.player_name, "Ann");
+}
+
+// The advance question: Shift+Tab from OK reaches Cancel, and Space on it
+// keeps the summary.
+TEST_F(ScreensByKeyboard, ShiftTabAndSpaceCancelTheAdvance) {
+    open(ScreenId::summary);
+    EXPECT_EQ(back_tab_walk(2), "PLAY_AGAIN_COMMAND > my_progress_button > advance_level_command");
+    answer_next_box({Qt::Key_Backtab, Qt::Key_Space});
+    key(Qt::Key_Space);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Advance to the next recommended game|OK"}));
+    EXPECT_EQ(app->main_screen(), ScreenId::summary);
+    EXPECT_EQ(focus(), "advance_level_command");
+}
+
+// The text of the help window lets Shift+Tab out again, and Space on OK
+// closes the window without starting the board behind it.
+TEST_F(ScreensByKeyboard, ShiftTabAndSpaceInTheHelpWindow) {
+    open(ScreenId::summary);
+    key(Qt::Key_Return);
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    Event help;
+    help.kind = Event::Kind::menu;
+    help.element = "why_play_menu";
+    app->dispatch(help);
+    windows->sync_all();
+    MainWindow* window = active(Slot::help);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(back_tab_walk(2), "ok_button > explanation_18 > ok_button");
+    key(Qt::Key_Space);
+    EXPECT_EQ(app->screen(Slot::help), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    active(Slot::main);
+    ASSERT_EQ(app->main_screen(), ScreenId::board);
+    EXPECT_EQ(app->board()->state.problem_count, 0);
+}
+
 }  // namespace
 }  // namespace duo
